The end-to-end tests export to and read from DavAddressBook objects built from the account alone, on a server with one address book and one calendar. DavAddressBook also accepts a chosen address book and a chosen calendar, but that choice has no coverage. A mistake there could put contacts or notes in the wrong collection, or change someone's card in a book the user did not pick. With two address books and two calendars on the server, please cover that exports reach the chosen collection and that reading returns only what it holds.

The existing notes test creates its book with DavAddressBook book(Account()), so the constructor gets the account and no collection. The export then goes to whatever the program takes as the default, and the test counts two stored items in diary. That is a sound check of the event format. It says nothing about whether a collection picked by the user is respected, because the call never names one.

From the rest of the program I know that the DavAddressBook constructor takes two further URLs, one for contacts and one for tasks, both empty by default. Its documented contract is that the default folder of a kind is the chosen collection, and that the store then holds only that one of its kind. That gives me two promises to check: where an export writes, and what a later read returns.

The need is practical. If the choice were ignored, the export would still report success and the card would still be on the server, only in the wrong place. A fixture with a single address book cannot reveal this, since the chosen book and the default book are then the same. So the server needs at least two collections of each kind before the question can even be asked.

I put the extra collections in a derived fixture, DavChosen, instead of extending the common SetUp. Other tests probably count what discovery returns, and two more collections would break such counts. DavChosen runs DavExport::SetUp first and returns early on a fatal failure, because a fatal assertion in the base only leaves the base function. It then creates alice/work/ and alice/shifts/ with the MakeAddressBook and MakeCalendar helpers.

The order of discovery is the main trap. If a test chose only one of the two books, a program that always took the first book could pass by luck, depending on how the server lists them. I therefore export into both books in turn, each with its own contact. If the choice were ignored, both exports would land in the same book, and at least one expectation would fail whichever book comes first.

For contacts, the friends book starts with a card named Anna that holds 111. The store has Anna with +371555 and Lee with 12. Anna is exported with work chosen, and Lee with books chosen. The work book must then hold exactly one card, and books must hold two. Reading with work chosen must give the pair Anna and +371555, while reading with books chosen must give Anna with 111 and Lee with 12.

Using the same name in both books is deliberate. The export looks for a contact by its full name before it creates one, so a search in the wrong book would find the friends' Anna and replace 111. With the choice ignored in favour of friends, work would stay empty and the number 111 would be gone. Two contacts with unrelated names would show the misplaced card, but they would not show the damage to an existing one.

I check the result in two ways. Stored counts the items with curl, which does not depend on the client being tested. The read through ReadAddressBookContacts then covers the second promise, that the other book stays out of the list. I collect pairs of name and number in a set, so neither the order of cards nor the order of numbers matters. Each read must also leave the prompter's list of shown messages empty.

Calendars get the same treatment. One note goes to diary with the text Call the bank, and another goes to shifts with the text Swap Friday. Only after both exports do I read, since reading diary while shifts is still empty would prove nothing about separation. Each calendar must hold one item, and each read must return one schedule row with the matching body. In these calls the contacts URL is left empty, so only the tasks choice is in play.

The new calendar test needs the same preparation as the notes test: copy the items into ExportTables, convert them, and call ExportTasksToAddressBook with a prompter and a progress object. Rather than repeat that, I move it into an ExportTasks helper on Dav and let the notes test call it. The helper takes the keys from the copied records. The notes test passes 0 and 1 by hand today, which are the places of its two items in the copy, so the items exported there are the same and its assertion on the result stays fatal.

I considered checking the folder returned by GetDefaultFolder, or the number of folders in the store, instead of going through a full exchange. That would be shorter, but it would check the selection and not its effect. A wrong folder at save time would slip past it. Going through the export and import functions covers the path that matters to the user, and it costs only a few more requests to a local server.

I leave out one case on purpose. Reading with no choice while both books hold an Anna would depend on how contacts of the same name are merged, and that is a separate question from the one here. I also do not assert display names for the second collections, because the names the helpers give them still have to be checked. What the new tests expect of the collections concerns stored counts, names, numbers and note texts, which is what a wrong collection would change.

@@ -95,6 +95,17 @@
                                  "\r\nN:" + name + ";;;;\r\n" + lines + "END:VCARD\r\n";
         return Http("PUT", books + name + ".vcf", kUser, kPassword, card, {"Content-Type: text/vcard"}).etag;
     }
+    // Exports all the items into the default tasks folder of `book`, in the order given.
+    bool ExportTasks(DavAddressBook& book, const std::vector<exchange::ScheduleItem>& items) {
+        exchange::ExportTables tables;
+        tables.CopySchedule(items);
+        tables.ConvertAll(false, false);
+        std::vector<int> keys;
+        for (const auto& record : tables.schedule) keys.push_back(record.key);
+        base::ScriptedPrompter prompter;
+        base::NullProgress progress;
+        return exchange::ExportTasksToAddressBook(book, tables, keys, prompter, progress);
+    }
 
     std::unique_ptr<RadicaleProcess> server;
     std::string books;
@@ -204,6 +215,22 @@
     exchange::ExportTables tables;
     base::ScriptedPrompter prompter;
     base::NullProgress progress;
+};
+
+// A second address book and a second calendar on the same server, for the tests that choose one
+// collection of a kind.
+class DavChosen : public DavExport {
+  protected:
+    void SetUp() override {
+        DavExport::SetUp();
+        if (HasFatalFailure()) return;
+        work = server->Url() + "alice/work/";
+        shifts = server->Url() + "alice/shifts/";
+        ASSERT_TRUE(MakeAddressBook(work, kUser, kPassword));
+        ASSERT_TRUE(MakeCalendar(shifts, kUser, kPassword));
+    }
+    std::string work;
+    std::string shifts;
 };
 
 // The server already holds a card whose UID, FN and N equal the contact's name. Exporting that
@@ -302,10 +329,43 @@
     EXPECT_EQ(got["Lee"], (Set{{2, "12"}}));
 }
 
+// The friends book already holds an Anna; exporting another Anna into the work book must not
+// touch that card. Both books are chosen in turn, so a program that always took the first one
+// would fail whatever order the server lists them in.
+TEST_F(DavChosen, ContactsStayInTheChosenAddressBook) {
+    PutCard("Anna", "TEL;TYPE=CELL:111\r\n");
+    const int anna = AddContact("Anna", {{0, "+371555"}});
+    const int lee = AddContact("Lee", {{0, "12"}});
+    for (const auto& [url, id] : {std::pair{work, anna}, std::pair{books, lee}}) {
+        DavAddressBook book(Account(), QUrl(Q(url)));
+        ASSERT_TRUE(Export(book, {id}));
+        EXPECT_EQ(book.Tally().written, 1);
+    }
+    EXPECT_EQ(Stored(work).size(), 1u);
+    EXPECT_EQ(Stored(books).size(), 2u);
+
+    using Numbers = std::set<std::pair<QString, QString>>;
+    // The (name, number) pairs read with the address book at `url` chosen.
+    const auto held = [this](const std::string& url) {
+        ClientSession client;
+        client.session.handsetGeneration = 2;
+        client.session.phonebookInfo[1].maxTextLength = 100;
+        exchange::ImportTables read;
+        DavAddressBook book(Account(), QUrl(Q(url)));
+        exchange::ReadAddressBookContacts(book, read, exchange::ImportDestination::Phone, false, client.session);
+        EXPECT_TRUE(client.prompter.shown.empty());
+        Numbers got;
+        for (const auto& c : read.contacts)
+            for (const int row : read.NumbersOf(c.id)) got.insert({c.name, read.numbers[row].num});
+        return got;
+    };
+    EXPECT_EQ(held(work), (Numbers{{"Anna", "+371555"}}));
+    EXPECT_EQ(held(books), (Numbers{{"Anna", "111"}, {"Lee", "12"}}));
+}
+
 // The note has an alarm fifteen minutes before its time. The birthday is a copy of the note with
 // its own index, type and body, and no alarm.
 TEST_F(Dav, NotesAndBirthdaysTravelAsEventsAndToDosComeBackAsNotes) {
-    exchange::ExportTables tables;
     exchange::ScheduleItem note;
     note.index = 1;
     note.date = QDate(2026, 3, 14);
@@ -322,12 +382,8 @@
     birthday.body = "Anna";
     birthday.alarm = false;
     birthday.alarmTime = QTime(0, 0);
-    tables.CopySchedule({note, birthday});
-    tables.ConvertAll(false, false);
     DavAddressBook book(Account());
-    base::ScriptedPrompter prompter;
-    base::NullProgress progress;
-    ASSERT_TRUE(exchange::ExportTasksToAddressBook(book, tables, {0, 1}, prompter, progress));
+    ASSERT_TRUE(ExportTasks(book, {note, birthday}));
     // Both items are stored as events; neither one is a VTODO.
     const auto stored = Stored(diary);
     ASSERT_EQ(stored.size(), 2u);
@@ -389,6 +445,35 @@
     EXPECT_EQ(o.crDate, QDate(2025, 11, 30));
 }
 
+// One note goes into each calendar. Reading starts only when both are stored, so a note of the
+// calendar that was not chosen would show up as a second item.
+TEST_F(DavChosen, TasksStayInTheChosenCalendar) {
+    exchange::ScheduleItem note;
+    note.index = 1;
+    note.date = QDate(2026, 3, 14);
+    note.time = QTime(9, 0);
+    note.alarmTime = QTime(8, 45);
+    note.alarm = true;
+    note.crDate = QDate(2026, 1, 2);
+    const std::vector<std::pair<std::string, QString>> notes = {{diary, "Call the bank"},
+                                                                {shifts, "Swap Friday"}};
+    for (const auto& [url, body] : notes) {
+        note.body = body;
+        DavAddressBook book(Account(), {}, QUrl(Q(url)));
+        ASSERT_TRUE(ExportTasks(book, {note}));
+        EXPECT_EQ(book.Tally().written, 1);
+    }
+    for (const auto& [url, body] : notes) {
+        EXPECT_EQ(Stored(url).size(), 1u);
+        ClientSession client;
+        exchange::ImportTables read;
+        DavAddressBook again(Account(), {}, QUrl(Q(url)));
+        exchange::ReadAddressBookTasks(again, read, false, client.session);
+        ASSERT_EQ(read.schedule.size(), 1u);
+        EXPECT_EQ(read.schedule[0].body, body);
+    }
+}
+
 // A TLS server whose certificate the client cannot verify. The first discovery must fail with the
 // Certificate failure and carry a fingerprint equal to the one the server reports. Once that
 // fingerprint's text is in acceptedCertificates, discovery goes through. No collections are made,
